The main form tests imitate a user's chapter choice by hand in several places, and most of them do not check that the chooser still names the chapter the form is on. A refused choice is tried with just one open view. Please have these tests choose chapters in one common way that always checks the chooser against the form. Please also cover a choice refused by one of two open views and then allowed, and a topic link that follows the chapter to 2 and back to 1. The program itself should not change.

The chapter chooser is a QComboBox, and the form acts on its activated signal. Qt emits that signal for a user's choice but not for setCurrentIndex. A test that wants to act like a user therefore needs two steps: setCurrentIndex, then an explicit emit of activated with the same index. Four tests in these lines spell out that pair by hand, and just one of them has the comment that explains why the emit is needed.

Repeating the pair has two costs. A new test that leaves out the emit moves the combo box while the form stays on the old chapter, and its author has to rediscover why. The second cost matters more: after the choice, the chooser and the form can disagree, and most of these places would not notice. The refusal test compares currentIndex with 0, whereas the topic test and the missing-pictures test look at CurrentChapter alone after the emit.

The missing-pictures loop shows this with values. For index 1 it sets the chooser to 1, emits activated(1) and expects CurrentChapter() to be 2. Suppose the form took chapter 2 but put the chooser back to index 0. The present check compares 2 with 2 and passes, although the student would be reading chapter 2 under the name of chapter 1. With a shared check that currentIndex equals CurrentChapter() minus 1, the comparison is 0 against 1 and the test fails.

So I want one function, ChooseChapter, which takes the window and a chapter number, performs both steps and then makes that comparison. The invariant holds for either outcome. When chapter 2 is accepted, the index is 1 and the chapter is 2. When the choice is refused, the chooser goes back to 0 and the chapter stays 1, which is what the refusal test already expects. The helper therefore needs no argument that says which outcome is intended.

I considered having the helper return whether the choice was taken, or expect the new chapter itself. Expecting the new chapter would be wrong for refusals. A return value would hide the interesting number behind a boolean, so a failure would print false instead of the chapter reached. Keeping it void and leaving the CurrentChapter() expectations in the tests gives better failure messages and keeps every existing check in place.

Calling the form's SelectChapter directly is another possibility, but it does not suit these tests. It bypasses the signal, so the link between the chooser and the form would go untested in the very tests that exercise it. Sending key presses to the combo box would be closer to a real user, but how a combo box reacts to keys can depend on the style. The signal is what these tests already rely on, so I stay with it.

The helper takes chapter numbers counted from 1, as CurrentChapter() does, and converts to the chooser's index in one place. In the missing-pictures loop the values 1 and 0 become chapters 2 and 1, and the expectation reads as the chapter itself instead of index + 1. The order of the choices stays the same, so the messages that loop is about should come out as before. The refusal test keeps its chooser variable because it still compares currentIndex with 0 explicitly.

The refusal test registers a single view, which leaves an important combination open. The form asks its registered views before a switch, and one view agreeing must not outweigh another one refusing. I want a case with two visible widgets, one that always allows leaving and one that answers from a flag. While the flag is false, choosing chapter 2 must leave the chapter at 1 and both widgets unhidden. The willing widget is registered first, so a form that hid each view as soon as it agreed would probably be caught here.

The same case then sets the flag and makes the same choice again. This is what a student does after first declining to leave a quiz, and it checks that a refusal leaves nothing behind that blocks the next attempt. The chapter must become 2 and both widgets must be hidden. The counter of the reluctant view goes from 1 to 2, because TFrameManager remembers a confirmed leave so that one switch asks each view at most once. I do not count calls to the willing view, since whether its earlier agreement survives the refusal is an internal matter of the form.

The other case concerns what the student reads after a choice. The present topic test goes to a chapter whose Summary page has been removed, so the link there ends in a message. It does not show that the link opens the new chapter's own page when that page exists. I give chapter 2's first page a distinctive text, choose chapter 2 and click the link, and the browser must contain that text. Then I choose chapter 1, click again, and must find "Summary of chapter 1".

Going back to chapter 1 is worth the second pass, because a view that merely kept its last page would satisfy a test that moved in one direction. Setting the page text in the test also avoids relying on what the test book writes by default for chapter 2. At the end no message box may have been recorded, since both pages exist. The expected texts travel as const char pointers, so I convert them with QString::fromLatin1 instead of depending on an implicit conversion.

Both new cases use classes and calls that these tests already use, so no include is needed. The widgets in the two-view case are declared after the window and are hidden by the time the test ends, in the same way as the existing single blocker. The helper sits in the unnamed namespace beside the using declarations, so no other test file is affected. Since no program code changes, any failure would point to a real disagreement between the chooser, the form and its views.

@@ -46,6 +46,16 @@
 
 using testing::GuiBook;
 using testing::MainWindow;
+
+// Chooses the chapter in the chooser as a user would: setCurrentIndex does not emit activated, so
+// it is emitted here. Whether the form takes the choice or refuses it, the chooser has to name the
+// form's chapter afterwards.
+void ChooseChapter(const MainWindow& window, int chapter) {
+    auto* chooser = window.Child<QComboBox>("ComboBox1");
+    chooser->setCurrentIndex(chapter - 1);
+    emit chooser->activated(chapter - 1);
+    EXPECT_EQ(chooser->currentIndex(), window.form->CurrentChapter() - 1) << chapter;
+}
 
 TEST(MainForm, CaptionChooserAndMenusInTheirOrder) {
     GuiBook book;
@@ -157,10 +167,7 @@
                     ->toPlainText()
                     .contains("Summary of chapter 1"));
 
-    auto* chooser = window.Child<QComboBox>("ComboBox1");
-    chooser->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-    emit chooser->activated(1);
+    ChooseChapter(window, 2);
     EXPECT_EQ(window.form->CurrentChapter(), 2);
     // Changing the chapter hides the open views.
     EXPECT_TRUE(topic->isHidden()); // the chapter change hides the views
@@ -192,9 +199,8 @@
     blocker.show();
 
     auto* chooser = window.Child<QComboBox>("ComboBox1");
-    chooser->setCurrentIndex(1);
     // The view refuses, so the chapter stays 1 and the chooser goes back to index 0.
-    emit chooser->activated(1);
+    ChooseChapter(window, 2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window.form->CurrentChapter(), 1);
     EXPECT_EQ(chooser->currentIndex(), 0);
@@ -206,6 +212,60 @@
     EXPECT_EQ(asked, 2); // asked once for the whole switch
     EXPECT_TRUE(blocker.isHidden());
     EXPECT_FALSE(window.form->GlossaryView()->isHidden());
+}
+
+// One refusing view keeps the chapter even when another open view would let go. The same choice
+// made again goes through once both allow it, and hides both.
+TEST(MainForm, AChapterRefusedByOneOfTwoViewsIsTakenOnceBothAllowIt) {
+    GuiBook book;
+    MainWindow window(book);
+    QWidget willing;
+    QWidget reluctant;
+    bool allow = false;
+    int asked = 0;
+    window.form->RegisterView({&willing, [] { return true; }, {}, {}, {}, false});
+    window.form->RegisterView({&reluctant,
+                               [&] {
+                                   ++asked;
+                                   return allow;
+                               },
+                               {},
+                               {},
+                               {},
+                               false});
+    willing.show();
+    reluctant.show();
+
+    ChooseChapter(window, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.form->CurrentChapter(), 1);
+    EXPECT_FALSE(willing.isHidden());
+    EXPECT_FALSE(reluctant.isHidden());
+
+    allow = true;
+    ChooseChapter(window, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.form->CurrentChapter(), 2);
+    EXPECT_TRUE(willing.isHidden());
+    EXPECT_TRUE(reluctant.isHidden());
+}
+
+// A topic link opens the page of the chapter last chosen, on the way there and on the way back.
+TEST(MainForm, ATopicLinkFollowsTheChosenChapter) {
+    GuiBook book;
+    book.Pages[1][0].Page = "<p>All about the second chapter</p>";
+    MainWindow window(book);
+    auto* link = window.Child<QLabel>("TopicLink1");
+    for (const auto& [chapter, text] : {std::pair{2, "All about the second chapter"},
+                                        std::pair{1, "Summary of chapter 1"}}) {
+        ChooseChapter(window, chapter);
+        EXPECT_EQ(window.form->CurrentChapter(), chapter);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_FALSE(window.form->TopicView()->isHidden()) << chapter;
+        const QString page = window.Child<QTextBrowser>("htmlLite1")->toPlainText();
+        EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << page.toStdString();
+    }
+    EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
 }
 
 // The first window makes none of the views or their dialogs. The first command makes them all,
@@ -222,11 +282,9 @@
     EXPECT_FALSE(form.findChild<TTestForm1*>());
     EXPECT_FALSE(form.findChild<TViewTopicFrame1*>());
 
-    auto* chooser = window.Child<QComboBox>("ComboBox1");
     // The chapter is changed before the views exist, and the matching quiz made afterwards still
     // takes chapter 2.
-    chooser->setCurrentIndex(1);
-    emit chooser->activated(1);
+    ChooseChapter(window, 2);
     window.Action("GlossaryMatchingItem")->trigger();
     EXPECT_EQ(form.MatchingQuiz()->windowTitle().toStdString(), "Matching Quiz from Chapter 2");
 
@@ -274,14 +332,12 @@
     const TColor colour = ChapterHeadColor;
     EXPECT_EQ(window.Child("ChapterHeadPanel")->grab().toImage().pixelColor(2, 1),
               QColor(colour.Red, colour.Green, colour.Blue));
-    auto* chooser = window.Child<QComboBox>("ComboBox1");
     // Two rounds to chapter 2 and back to 1 yield only one more message, for CHAP2.JPG, so each
     // missing picture is named once.
     for (int round = 0; round < 2; ++round)
-        for (int index : {1, 0}) {
-            chooser->setCurrentIndex(index);
-            emit chooser->activated(index);
-            EXPECT_EQ(window.form->CurrentChapter(), index + 1);
+        for (int chapter : {2, 1}) {
+            ChooseChapter(window, chapter);
+            EXPECT_EQ(window.form->CurrentChapter(), chapter);
         }
     EXPECT_EQ(TMessageBoxes::Shown().size(), 3); // CHAP2.JPG once more, then nothing new
     EXPECT_TRUE(window.Child<QLabel>("ChapterImage")->pixmap().isNull());
